The header comment of the background runner tests promises coverage of a host that exits without stopping, but no delivery test here starts the library and then lets its process end without data_stop. A regression that loses or resends the records such a host leaves on disk would go unnoticed. Please cover that exit both when the records merely wait in the message file and when an upload is still waiting for its answer. In both cases the next run on the same root should upload the records exactly once and leave nothing behind.

The header comment ends its list of subjects with "a host that exits without stopping", yet no delivery test starts the library and then ends its process with no call to data_stop. That exit is ordinary for a desktop application: it crashes, is killed, or its author forgets the call. The records are then only as safe as what is already on disk, and the next run has to pick them up. Today a change that breaks this pick-up passes these tests.

Two states on disk matter when the process ends. In the first, the records sit in sdk.msg because no threshold has been reached. In the second, a threshold has been reached, the batch has been set aside under a MSG_PRE_ name, and the request is out with no answer yet. The second state is the more delicate one, because the process ends between sending the batch and learning whether the collector took it. The batch must survive, since nothing has confirmed it.

I run both states through one test with a loop over a flag, and SCOPED_TRACE names the state that failed. Each pass has its own TempDir as the shared root and two forked scenarios: the first host returns from its body without stopping, and the second is a later start on the same root. The scenario's own root would not do, because it is fresh for each child. Writing sdk.msg by hand, as the count-threshold test does for its left-over records, would not do either, since it skips the very exit I want to cover.

In the first run I wait for the initial event's request before switching the server to RawMode::kSilent. The mode applies only to connections accepted afterwards, so the initial event is still answered normally, while a later upload is read, recorded and never answered. Then two events go in. With SEND_NUM at 3 they stay in sdk.msg, and I wait for two lines. With SEND_NUM at 2 they form a batch, and I wait until the server has recorded the /v1/file request. These waits matter: a record still in memory when the process ends carries no promise, so the test must not expect one.

Between the runs the parent looks at the root. The idle host should leave no set-aside file and two lines in sdk.msg. The host that ended during the upload should leave one set-aside file and no lines in sdk.msg. For events 1 and 2 this shows that the records are in exactly one of the two places, so a failure in the second run is easier to trace.

The second run needs a different trigger for each state. For the set-aside batch I switch SEND_BEGINPOINTS on, and the expected upload holds the members for c1 and c2. For the idle case I set SEND_NUM to 3 and date LAST_SEND with the second taken before the first run, so the two old lines count as pending. One new event brings the count to three, and the expected upload holds c1, c2 and c3 in that order. If LAST_SEND kept its default, the current time, the old records could fall before it and the result would depend on how long the start takes.

Delivery alone is not enough, because a batch sent twice is also a fault. The count-threshold test already ends with the right checks: no set-aside file remains, the library stops, exactly one /v1/file request has arrived, and sdk.msg is empty. I move those four statements into a helper that both tests call. The count-threshold test therefore checks the same things in the same order as before, and the new test gets the same strict ending in both states.

I do not compare the number of uploads across the two runs. In the interrupted case the first server does receive the batch, so the same records reach a collector twice over the two processes, which is unavoidable without an answer. What I pin down is that the next run sends them once. The header comment gains the two situations, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the background runner: the debug report written for each mirrored record, and end to end
 // through the exported API against a loopback collector: batch thresholds, real-time sending, the
-// initial event, outage and recovery, the stop handshake and a host that exits without stopping.
+// initial event, outage and recovery, the stop handshake and a host that exits without stopping, idle
+// or while an upload waits for its answer.
 #include "BackRun.h"
 
 #include <fcntl.h>
@@ -209,6 +210,14 @@
     for (size_t i = 0; i < batch.size(); ++i) EXPECT_TRUE(has(batch[i], members[i])) << i << ": " << batch[i];
 }
 
+// Stops the library after its one upload: nothing is sent again and nothing is left on disk.
+void stop_after_single_upload(const RawServer& server, const std::string& root) {
+    EXPECT_TRUE(wait_set_aside(root, 0));
+    stop_and_wait();
+    EXPECT_EQ(1u, requests_to(server, "/v1/file"));
+    EXPECT_EQ(0u, file_lines(root + "/sdk.msg"));
+}
+
 TEST(Delivery, CountThresholdUploadsDeduplicatedRecordsOnce) {
     RUN_SCENARIO({
         // Left over from an earlier run: counted as pending at start (the last upload is dated with their
@@ -231,10 +240,7 @@
         ASSERT_EQ(1u, data_records(server).size());
         EXPECT_TRUE(has(data_records(server)[0], "\"dtype\":\"init\""));
 
-        EXPECT_TRUE(wait_set_aside(root, 0));
-        stop_and_wait();
-        EXPECT_EQ(1u, requests_to(server, "/v1/file"));
-        EXPECT_EQ(0u, file_lines(root + "/sdk.msg"));
+        stop_after_single_upload(server, root);
     });
 }
 
@@ -523,6 +529,43 @@
         EXPECT_EQ(kept, uploaded);
         stop_and_wait();
     }));
+}
+
+// A host that ends without data_stop, idle or while an upload waits for its answer: the records on
+// disk stay there, and the next run uploads them once.
+TEST(Delivery, ExitWithoutStopLeavesTheRecordsToTheNextRun) {
+    for (bool uploading : {false, true}) {
+        SCOPED_TRACE(uploading ? "during an upload" : "idle");
+        vtest::TempDir shared;
+        const std::string root = shared.path();
+        const std::string started = Util::ltoa(Velto::os_time());
+        ASSERT_TRUE(vtest::run_scenario([&](const std::string&) {
+            RawServer server;
+            start(server, root, {{"SEND_NUM", uploading ? "2" : "3"}});
+            ASSERT_TRUE(wait_requests_to(server, "/v1/data", 1));  // the initial event, on its own
+            server.set_mode(RawMode::kSilent);  // an upload is read and never answered
+            ASSERT_EQ(0, event(1));
+            ASSERT_EQ(0, event(2));
+            ASSERT_TRUE(uploading ? wait_requests_to(server, "/v1/file", 1)
+                                  : wait_lines(root + "/sdk.msg", 2));
+        }));
+        EXPECT_EQ(uploading ? 1u : 0u, set_aside_files(root).size());
+        EXPECT_EQ(uploading ? 0u : 2u, file_lines(root + "/sdk.msg"));
+
+        ASSERT_TRUE(vtest::run_scenario([&](const std::string&) {
+            RawServer server;
+            std::vector<std::string> members = {event_member(1), event_member(2)};
+            if (uploading) {
+                start(server, root, {{"SEND_BEGINPOINTS", "ON"}});
+            } else {  // the two old records count as pending, the new one reaches the threshold
+                start(server, root, {{"SEND_NUM", "3"}, {"LAST_SEND", started}});
+                ASSERT_EQ(0, event(3));
+                members.push_back(event_member(3));
+            }
+            expect_batch(server, 1, members);
+            stop_after_single_upload(server, root);
+        }));
+    }
 }
 
 TEST(Delivery, DebugMirrorOnlyWithSwitchFile) {
